The channel heap tests count how often something allocates, but they do not notice whether a block is ever given back. A set that leaked its storage when cleared, assigned over, moved from or destroyed would pass them all. I want these tests to follow blocks in both directions, in sanitized and ordinary builds alike. They should pin down when a ChannelSet gives up its heap storage, when it keeps it, that moves and swaps hand it over without allocating, and that a refused growth leaves a set that already has heap storage intact.

The counter in this test executable runs in one direction. `allocations` goes up when memory is requested, and `allocationsOf` reports the difference around a piece of work. Nothing records the other half: under a sanitizer the `freed` hook has an empty body, and in the ordinary build `malloc`, `calloc` and `realloc` are replaced while `free` is not. So the tests can show that an operation takes no memory, but not that a set returns the memory it took.

That matters because `ChannelSet` manages its own storage. Channels above 63 live in a block from the heap, and the documentation makes specific promises about it: it grows to the highest channel ever added, and it goes as a whole once it says nothing that the all flag does not already say. A mistake in that logic would be a leak, or a block kept too long, and neither changes a count of allocations.

A concrete case is a set built from `Channel(1000)` on which `clear()` is called. `allocationsOf` around the clear gives 0 when the block is freed, and it would also give 0 if the block were forgotten. With a balance of live blocks, the same call gives -1 when the block is returned and 0 when it is not, so the two outcomes can be told apart.

I considered a plain counter of calls to `free`, as the mirror image of `allocations`. It is awkward with `realloc`, which may release one block and hand out another in a single call, and with refused calls, which count as allocations although they hand out nothing. A balance of blocks handed out and not yet freed avoids both difficulties. I therefore keep `allocations` exactly as it is, so the existing expectations keep their meaning, and put a second atomic called `held` beside it.

In the ordinary build, `malloc` and `calloc` raise `held` only when they return a block, so a refused call raises `allocations` and leaves the balance alone. `realloc` still counts as one allocation on every call, but it changes the balance only when a block comes into being from a null pointer, or when a size of 0 makes an existing one disappear. Growing a block from 100 to 100000 bytes adds 1 to `allocations` and 0 to `held`, wherever the block ends up.

`free` now needs a replacement too. It forwards to `__libc_free`, the counterpart of the three glibc entry points already used here, and it ignores null for the balance, since freeing null is legal and releases nothing. It does not look at `refuse`, because giving memory back must work even while new memory is denied. An exception thrown during a refused operation may well cause something to be freed.

In sanitized builds the hooks already exist and only have to do more. The allocation hook raises `held` for a non-null block and `freed` lowers it. As far as I know, the sanitizer runtimes report a `realloc` of a live block through both hooks, which cancels out in the balance and agrees with the ordinary build. I let the counter test check exactly that, so a runtime that behaved differently would show up there first and not as a puzzling failure elsewhere.

The absolute value of `held` means little. Blocks may be freed whose allocation was never seen, for example those taken before the hooks were installed or those from aligned allocation functions, which are not replaced. So I read it only as a difference, through a small helper `blocksKeptBy` that works like `allocationsOf`. The rule that nothing else may allocate while the work runs now covers releases as well.

`TheCounterCounts` exists so that zeros elsewhere can be trusted, and the balance needs the same foundation. A `malloc` has to give 1, a `realloc` of that block 0, and its `free` -1. `new` and `delete` have to give 1 and -1, so that C++ releases are known to arrive too, and freeing null has to give 0. The pointers are volatile for the same reason as in the existing cases: the compiler must not remove the pairs.

For sets, the first thing to pin down is that a whole life leaves nothing behind, including growth of a copy from channel 1000 to channel 5000. After that come the ways to lose a block while the set lives on: `clear()`, assigning a mask, intersecting with a mask, assigning a small set, and removing the only high channel. Each starts from a fresh set holding `Channel(1000)`, and each should give -1.

The opposite case deserves its own test, because it is documented and easy to break with a well-meant optimisation. A set of 33 keeps its words inside the object, and adding 65 moves them to the heap, which gives 1. Removing 65 gives 0, because channel 33 still needs the extension and the extension does not shrink. Only removing 33 as well gives -1, after which the set must be empty.

Moves and swaps should take no memory at all. I measure both numbers there: moving a set of 1000 over a set of 500 should give 0 allocations and a balance of -1, since the target's own block goes and the other changes hands. Swapping a large set with a small one should give 0 and 0, and move construction into a set that dies at once should again give 0 and -1. For copies I check the balance and not the exact number of allocations, because whether assignment over a block reuses it or replaces it is for the implementation to decide. The result is one block either way, and assigning a set to itself should allocate nothing.

The refusal test checks what `set` and `all` contain afterwards, and `set`, with channels 1, 3 and 40, never had a block to lose. An operation that freed its old storage before asking for more would only be caught on a set that already owns a block. So I add a set of `Channel(100)` and refuse four operations that need longer storage, among them a list with the low channel 7 before the high channel 1000. `thrown` must go from 8 to 12, the balance must stay at 0, and the set must still equal `Channel(100)`, which would fail if 7 had slipped in.

I leave out assertions about the size of the blocks in bytes. The header does describe it, but it is a separate promise from who owns the memory and when it is returned, and mixing the two would make these cases fail for unrelated reasons. Everything stays within this test executable, so no library behaviour changes.

@@ -1,4 +1,5 @@
-// What allocates: counted by standing in for malloc in this executable.
+// What allocates and what is given back: counted by standing in for malloc and free in this
+// executable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
 // Counts every allocation made by any thread. Tests only compare its value before and after a
 // piece of work, so nothing else may allocate while that work runs.
 std::atomic<long> allocations{0};
+// The balance of blocks: those handed out less those freed. Blocks taken before the counting began,
+// or by functions that are not replaced, may be freed as well, so only differences mean anything.
+std::atomic<long> held{0};
 // When set, the replaced malloc, calloc and realloc return null after counting the call. It has no
 // effect in sanitized builds.
 std::atomic<bool> refuse{false};
@@ -44,8 +48,14 @@
 namespace {
 // The sanitizer runtime calls this on each allocation. It can only count, so refusal cannot be
 // tested this way.
-void counted(const volatile void*, std::size_t) { ++allocations; }
-void freed(const volatile void*) {}
+void counted(const volatile void* block, std::size_t) {
+  ++allocations;
+  if (block != nullptr) ++held;
+}
+// Called on each release. A realloc of a block reaches both functions, so the balance stays.
+void freed(const volatile void* block) {
+  if (block != nullptr) --held;
+}
 // A nonzero result means the hooks were installed; TheCounterCounts asserts this before trusting
 // any zero.
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(counted, freed) != 0;
@@ -59,20 +69,36 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void __libc_free(void* block);
 // Counts each call, including refused ones. TheCounterCounts checks that new reaches this as well,
-// so C++ allocations are counted too.
+// so C++ allocations are counted too. Only a block that is really handed out enters the balance.
 void* malloc(std::size_t size) {
   ++allocations;
-  return refuse ? nullptr : __libc_malloc(size);
+  void* const block = refuse ? nullptr : __libc_malloc(size);
+  if (block != nullptr) ++held;
+  return block;
 }
 void* calloc(std::size_t count, std::size_t size) {
   ++allocations;
-  return refuse ? nullptr : __libc_calloc(count, size);
-}
-// Every realloc counts as one allocation, even one that shrinks a block.
+  void* const block = refuse ? nullptr : __libc_calloc(count, size);
+  if (block != nullptr) ++held;
+  return block;
+}
+// Every realloc counts as one allocation, even one that shrinks a block. The balance changes only
+// when a block comes into being or goes: a block that moves is still one block.
 void* realloc(void* block, std::size_t size) {
   ++allocations;
-  return refuse ? nullptr : __libc_realloc(block, size);
+  if (refuse) return nullptr;
+  const bool fresh = block == nullptr;
+  void* const result = __libc_realloc(block, size);
+  if (fresh && result != nullptr) ++held;
+  if (!fresh && result == nullptr && size == 0) --held;
+  return result;
+}
+// Never refused: giving back works also while nothing can be had.
+void free(void* block) {
+  if (block != nullptr) --held;
+  __libc_free(block);
 }
 }
 
@@ -96,6 +122,15 @@
   const long before = allocations;
   work();
   return allocations - before;
+}
+
+// How many more blocks are held after one call of work than before it: 0 when everything taken was
+// given back, negative when older blocks were freed.
+template <class Work>
+long blocksKeptBy(Work work) {
+  const long before = held;
+  work();
+  return held - before;
 }
 
 // Makes sure each kind of allocation moves the counter, so the zeros expected by later tests mean
@@ -114,6 +149,16 @@
             }),
             1);
   EXPECT_GE(allocationsOf([] { ChannelSet set((Channel(64))); }), 1);
+
+  // The balance goes both ways, and a block that was resized still counts once.
+  void* volatile block = nullptr;
+  EXPECT_EQ(blocksKeptBy([&] { block = std::malloc(100); }), 1);
+  EXPECT_EQ(blocksKeptBy([&] { block = std::realloc(block, 100000); }), 0);
+  EXPECT_EQ(blocksKeptBy([&] { std::free(block); }), -1);
+  int* volatile number = nullptr;
+  EXPECT_EQ(blocksKeptBy([&] { number = new int(5); }), 1);
+  EXPECT_EQ(blocksKeptBy([&] { delete number; }), -1);
+  EXPECT_EQ(blocksKeptBy([] { std::free(nullptr); }), 0);
 }
 
 // found is accumulated from the results so that every operation counts as used. The check that it
@@ -193,6 +238,66 @@
   // Exactly one allocation is expected: storage for the highest listed channel, 1000, is made once
   // instead of growing channel by channel.
   EXPECT_EQ(allocationsOf([&] { ChannelSet set(list, 5); }), 1);
+}
+
+TEST(ChannelHeap, ASetGivesItsBlockBack) {
+  EXPECT_EQ(blocksKeptBy([] {
+              ChannelSet set((Channel(1000)));
+              set += Channel(40);
+              ChannelSet copy(set);
+              copy += Channel(5000);
+            }),
+            0);
+  // Each change leaves no channel above 31, so the block goes while the set lives on.
+  const ChannelSet small(0x5u);
+  const auto keptAfter = [](auto change) {
+    ChannelSet set((Channel(1000)));
+    return blocksKeptBy([&] { change(set); });
+  };
+  EXPECT_EQ(keptAfter([](ChannelSet& set) { set.clear(); }), -1);
+  EXPECT_EQ(keptAfter([](ChannelSet& set) { set = 0x7u; }), -1);
+  EXPECT_EQ(keptAfter([](ChannelSet& set) { set &= 0x7u; }), -1);
+  EXPECT_EQ(keptAfter([&](ChannelSet& set) { set = small; }), -1);
+  EXPECT_EQ(keptAfter([](ChannelSet& set) { set -= Channel(1000); }), -1);
+}
+
+// The storage does not shrink: it stays for channel 33 after 65 has left, and goes with 33.
+TEST(ChannelHeap, ABlockGoesOnlyAsAWhole) {
+  ChannelSet set((Channel(33)));
+  EXPECT_EQ(blocksKeptBy([&] { set += Channel(65); }), 1);
+  EXPECT_EQ(blocksKeptBy([&] { set -= Channel(65); }), 0);
+  EXPECT_EQ(blocksKeptBy([&] { set -= Channel(33); }), -1);
+  EXPECT_TRUE(set.empty());
+}
+
+TEST(ChannelHeap, MovesAndSwapsHandTheBlockOver) {
+  ChannelSet from((Channel(1000))), to((Channel(500))), low(0x5u);
+  long kept = 0;
+  // The block of channel 500 goes, that of channel 1000 changes hands.
+  EXPECT_EQ(allocationsOf([&] { kept = blocksKeptBy([&] { to = std::move(from); }); }), 0);
+  EXPECT_EQ(kept, -1);
+  EXPECT_TRUE(from.empty());
+  EXPECT_TRUE(to == Channel(1000));
+  EXPECT_EQ(allocationsOf([&] { kept = blocksKeptBy([&] { to.swap(low); }); }), 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(to == 0x5u);
+  EXPECT_TRUE(low == Channel(1000));
+  // The new set takes the block and ends at once.
+  EXPECT_EQ(allocationsOf([&] { kept = blocksKeptBy([&] { ChannelSet last(std::move(low)); }); }),
+            0);
+  EXPECT_EQ(kept, -1);
+  EXPECT_TRUE(low.empty());
+}
+
+// Whether an assignment reuses the target's block or replaces it, one block remains.
+TEST(ChannelHeap, ACopyHasOneBlockOfItsOwn) {
+  const ChannelSet large((Channel(1000))), other((Channel(500)));
+  ChannelSet target;
+  EXPECT_EQ(blocksKeptBy([&] { target = large; }), 1);
+  EXPECT_EQ(blocksKeptBy([&] { target = other; }), 0);
+  const ChannelSet& same = target;
+  EXPECT_EQ(allocationsOf([&] { target = same; }), 0);
+  EXPECT_TRUE(target == other);
 }
 
 #ifndef VELA_TEST_SANITIZED
@@ -227,6 +332,20 @@
   EXPECT_EQ(set.size(), 3u);
   EXPECT_TRUE(set & Channel(40));
   EXPECT_TRUE(all == 0xFFFFFFFFu);
+
+  // large has a block already, and four more operations need a longer one. The old block must
+  // outlive each refusal, and channel 7 of the list must not get in ahead of it.
+  ChannelSet large((Channel(100)));
+  const Channel list[] = {7, 1000};
+  EXPECT_EQ(blocksKeptBy([&] {
+              refused([&] { large += Channel(1000); });
+              refused([&] { large += big; });
+              refused([&] { large = big; });
+              refused([&] { large.insert(list, 2); });
+            }),
+            0);
+  EXPECT_EQ(thrown, 12);
+  EXPECT_TRUE(large == Channel(100));
 }
 #endif
 
